The list editor tests load and save almost entirely through the adsorbent editor. The missing-file case runs for statuses only, the read-failure message is checked for methods only, and the write-failure message for tube types only. A mix-up between the lists could therefore pass. We want the tests to show, for each of the four editors, that it reads its own list file, that OK changes that file and leaves the other three alone, that a missing file opens empty and is created by OK, and that an unreadable or unwritable file gives that list's own message. No existing check may be lost.

All four editors are thin classes over `TListEditor`, and each passes its own `ListKind` to the base constructor. Everything that differs between them, including the file name and the two failure texts, comes from one table in the config layer. The likely mistake here is therefore not a broken button but a wrong table row or a wrong kind, for instance a status editor that reports a failure in the words of another list. The tests should catch exactly that kind of mistake.

At present they mostly cannot. The fixture's `ShowAdsorbents` writes the adsorbents file and constructs a `TEditAdsorbents`, so whatever uses that helper exercises one list. `OneClassServesTheFourListsWithTheirOwnTexts` does build all four editors, and it takes each one's `Kind()`, caption and `FilePath()`. However, comparing a path is weaker than seeing entries come out of that file and go back into it.

The test for odd lines, missing files and failures samples the lists instead of covering them. It opens a `TEditStatus` with no file, a `TEditMethods` over a folder named `tagmethods.txt`, and a `TEditTubeTypes` in a folder that does not exist. Each of the three situations is checked for one list, so twelve combinations are represented by three. If the status list's write failure carried the adsorbents text, nothing in that test would notice.

The first thing I need is one way to get the editor for a kind. The table in the four-lists test already holds this knowledge, but as a lambda in each row, with a `std::function` member to hold it, and it is usable only inside that test. I move it into a free function, `MakeEditor`, which switches on the `ListKind` and returns the matching derived class. The table then keeps only texts and the kind, which makes the expected values easier to compare by eye.

An alternative is to construct `TListEditor` directly, since its constructor is public and takes a `ListKind`. That would be shorter, but it would bypass the four derived classes, and the kind each of them passes is part of what can go wrong. `MakeEditor` therefore names `TEditMethods`, `TEditTubeTypes`, `TEditAdsorbents` and `TEditStatus` explicitly. The four-lists test still compares `Kind()` with the expected kind, so a wrong class in the switch shows up there.

The second piece is a fixture helper, `ShowEditor`, which makes the editor of a kind over a given folder, stores it in `editor_` and shows it. `ShowAdsorbents` becomes a file write followed by a call to `ShowEditor` with `ListKind::Adsorbents`, keeping its signature and default code page. Its callers get the same editor, shown in the same way. The folder is a parameter because the write-failure case needs a folder that is missing.

The new round-trip test gives every list a file with a different entry. The methods file holds `0,Purge,N`, the tube types file `0,Glass,N`, the adsorbents file `0,Silica,N` and the statuses file `0,Clean,N`, each ended by CR LF. Distinct names matter: if all four files held the same line, an editor that read the wrong one would look right.

For methods, the editor must show the single row `0|Purge|`. The test then adds `New` and clicks OK, and the methods file must hold `0,Purge,N\r\n1,New,N\r\n`. After every save all four files are compared with what they should hold at that moment, so the tube types file must still be `0,Glass,N\r\n`. An editor that saved to a neighbour's file would fail twice, once for the file it missed and once for the file it overwrote. Today the four-lists test would compare the methods editor's `FilePath()` and never load or save anything.

The expected contents live in a map that is updated as each editor saves, so the second editor is checked against files that already include the first one's new row. That also catches an editor that disturbs a list saved earlier in the loop. At the end the recorded messages must be empty, because no locked row is touched and no file fails.

The missing-file case becomes a loop over the four kinds. For each one the view must have no rows, and OK must leave an empty file. The present check compares `ReadFileBytes` with an empty string. Whether that helper treats a missing file as empty or as an error still has to be checked. If it is lenient, the comparison alone does not prove that a file was created. I therefore also ask `QDir` whether the path exists, which states directly what the comment above the case claims.

The two failure cases move into a test of their own, with a table of kind, file name, read text and write text. I write the texts out instead of taking them from `DescribeList`, because the editor probably takes its messages from the same table, and comparing a table with itself would hide a swapped or mistyped row. The literal file name has a similar use: the folder is made under the name the user would find on disk, not under whatever path the program computes.

For statuses, a folder named `tagstatus.txt` must give exactly one message, `Unable to read status list file`. Opening the status editor on the missing folder, adding `Stainless` and clicking OK must give exactly `Unable to write status list file`, and the window must close. Under the present checks neither of those two texts is compared with a recorded message in these failure cases. The methods read case and the tube types write case remain as rows of the table, so what was checked before still is.

One implicit check needs care when the failure cases leave the old test. The recorder is not cleared between the odd adsorbent lines and the methods failure, so the comparison with a single message also proves that the odd lines were silent. Without the failure part that proof would vanish, so I put an explicit check for no messages after the odd lines are saved. The old test's name also mentions failures, so it is shortened to what it still covers.

In the failure loop the recorder is cleared before each of the two halves, so every comparison sees only its own editor's messages. A missing folder is not a read failure on showing, because a missing file gives no entries and no failure, and the single write message confirms that. I keep plain loops with `SCOPED_TRACE` instead of parameterised tests, because the four-lists test already works that way, and a failure names the list through the trace. Nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace qx {
 namespace {
@@ -28,6 +30,22 @@
 using test::WriteFileBytes;
 
 constexpr const char* kLocked = "This item is locked and can not be changed";
+
+// The editor of a list, of the class that stands for that list.
+std::unique_ptr<TListEditor> MakeEditor(ListKind kind, const std::string& dir,
+                                        const CodePage& codePage, IUserDialogs& dialogs) {
+    switch (kind) {
+    case ListKind::Methods:
+        return std::make_unique<TEditMethods>(dir, codePage, dialogs);
+    case ListKind::TubeTypes:
+        return std::make_unique<TEditTubeTypes>(dir, codePage, dialogs);
+    case ListKind::Adsorbents:
+        return std::make_unique<TEditAdsorbents>(dir, codePage, dialogs);
+    case ListKind::Statuses:
+        return std::make_unique<TEditStatus>(dir, codePage, dialogs);
+    }
+    throw std::logic_error("no editor for this list");
+}
 
 // Typing as a keyboard of any language does: one key event per character.
 void TypeText(QWidget* widget, const QString& text) {
@@ -47,13 +65,19 @@
     std::string Dir() const { return dir_.path().toStdString(); }
     std::string FileOf(ListKind kind) const { return ListFilePath(Dir(), kind); }
 
+    // The editor of a list, shown over whatever `dir` holds for it.
+    TListEditor& ShowEditor(ListKind kind, const std::string& dir,
+                            const CodePage& codePage = test::WesternCodePage()) {
+        editor_ = MakeEditor(kind, dir, codePage, dialogs_);
+        editor_->show();
+        return *editor_;
+    }
+
     // The adsorbent editor, shown over the file's content.
     TListEditor& ShowAdsorbents(const std::string& content,
                                 const CodePage& codePage = test::WesternCodePage()) {
         WriteFileBytes(FileOf(ListKind::Adsorbents), content);
-        editor_ = std::make_unique<TEditAdsorbents>(Dir(), codePage, dialogs_);
-        editor_->show();
-        return *editor_;
+        return ShowEditor(ListKind::Adsorbents, Dir(), codePage);
     }
 
     // The rows as the list view shows them: "number|name|L" for a locked row.
@@ -82,33 +106,20 @@
 
 TEST_F(ListEditorTest, OneClassServesTheFourListsWithTheirOwnTexts) {
     const struct {
-        std::function<std::unique_ptr<TListEditor>(const std::string&, IUserDialogs&)> make;
         const char *objectName, *caption, *group, *listView;
         ListKind kind;
     } cases[] = {
-        {[](auto& d, auto& u) {
-             return std::make_unique<TEditMethods>(d, test::WesternCodePage(), u);
-         },
-         "TEditMethods", "Edit Method List", " Tube Methods List ", "methodList",
+        {"TEditMethods", "Edit Method List", " Tube Methods List ", "methodList",
          ListKind::Methods},
-        {[](auto& d, auto& u) {
-             return std::make_unique<TEditTubeTypes>(d, test::WesternCodePage(), u);
-         },
-         "TEditTubeTypes", "Edit Tube Type List", " Tube Types List ", "typesList",
+        {"TEditTubeTypes", "Edit Tube Type List", " Tube Types List ", "typesList",
          ListKind::TubeTypes},
-        {[](auto& d, auto& u) {
-             return std::make_unique<TEditAdsorbents>(d, test::WesternCodePage(), u);
-         },
-         "TEditAdsorbents", "Edit Adsorbents List", " Tube Adsorbents List ", "adsorbentList",
+        {"TEditAdsorbents", "Edit Adsorbents List", " Tube Adsorbents List ", "adsorbentList",
          ListKind::Adsorbents},
-        {[](auto& d, auto& u) {
-             return std::make_unique<TEditStatus>(d, test::WesternCodePage(), u);
-         },
-         "TEditStatus", "Edit Status List", " Tube Status List ", "statusList", ListKind::Statuses},
+        {"TEditStatus", "Edit Status List", " Tube Status List ", "statusList", ListKind::Statuses},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.objectName);
-        auto editor = c.make(Dir(), dialogs_);
+        auto editor = MakeEditor(c.kind, Dir(), test::WesternCodePage(), dialogs_);
         const ListEditorControls ui(*editor);
         EXPECT_EQ(editor->Kind(), c.kind);
         EXPECT_EQ(editor->objectName(), c.objectName);
@@ -146,6 +157,33 @@
             }
         }
     }
+}
+
+// Each editor shows the entries of its own list, and OK changes that list's
+// file and no other.
+TEST_F(ListEditorTest, EachEditorReadsAndSavesTheFileOfItsOwnListOnly) {
+    const std::map<ListKind, std::string> names{{ListKind::Methods, "Purge"},
+                                                {ListKind::TubeTypes, "Glass"},
+                                                {ListKind::Adsorbents, "Silica"},
+                                                {ListKind::Statuses, "Clean"}};
+    std::map<ListKind, std::string> files; // what each file must hold
+    for (const auto& [kind, name] : names) {
+        files[kind] = "0," + name + ",N\r\n";
+        WriteFileBytes(FileOf(kind), files[kind]);
+    }
+    for (const auto& [kind, name] : names) {
+        SCOPED_TRACE(name);
+        TListEditor& editor = ShowEditor(kind, Dir());
+        const ListEditorControls ui(editor);
+        EXPECT_EQ(Shown(editor), (std::vector<std::string>{"0|" + name + "|"}));
+        ui.edAddType->setText("New");
+        ui.bnAddMethod->click();
+        ui.bnOK->click();
+        files[kind] += "1,New,N\r\n";
+        for (const auto& [other, bytes] : files)
+            EXPECT_EQ(ReadFileBytes(FileOf(other)), bytes) << FileOf(other);
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(ListEditorTest, ALockedRowRefusesUpDownAndDeleteAndCannotBeMovedInto) {
@@ -393,14 +431,17 @@
     EXPECT_EQ(ReadFileBytes(FileOf(ListKind::Adsorbents)), file);
 }
 
-TEST_F(ListEditorTest, OddLinesMissingFilesAndFailuresAsTheFileSays) {
+TEST_F(ListEditorTest, OddLinesAndMissingFilesAsTheFileSays) {
     // No file: an empty editor and no message; OK creates the file.
-    editor_ = std::make_unique<TEditStatus>(Dir(), test::WesternCodePage(), dialogs_);
-    editor_->show();
-    const ListEditorControls statusUi(*editor_);
-    EXPECT_EQ(statusUi.listView->rowCount(), 0);
-    statusUi.bnOK->click();
-    EXPECT_EQ(ReadFileBytes(FileOf(ListKind::Statuses)), "");
+    for (ListKind kind : {ListKind::Methods, ListKind::TubeTypes, ListKind::Adsorbents,
+                          ListKind::Statuses}) {
+        SCOPED_TRACE(FileOf(kind));
+        const ListEditorControls listUi(ShowEditor(kind, Dir()));
+        EXPECT_EQ(listUi.listView->rowCount(), 0);
+        listUi.bnOK->click();
+        EXPECT_TRUE(QDir().exists(QString::fromStdString(FileOf(kind))));
+        EXPECT_EQ(ReadFileBytes(FileOf(kind)), "");
+    }
     EXPECT_TRUE(dialogs_.messages.empty());
 
     // Lines without a comma are skipped; a line with one comma keeps its row
@@ -410,24 +451,43 @@
     EXPECT_EQ(Shown(editor), (std::vector<std::string>{"7||", "3|Kept|"}));
     ui.bnOK->click();
     EXPECT_EQ(ReadFileBytes(FileOf(ListKind::Adsorbents)), " 7,Orphan \r\n3,Kept, y \r\n");
-
-    // A list file that cannot be read: the read-failure message.
-    ASSERT_TRUE(QDir(dir_.path()).mkpath("tagmethods.txt"));
-    TEditMethods methods(Dir(), test::WesternCodePage(), dialogs_);
-    methods.show();
-    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Unable to read method list file"});
-
-    // A list file that cannot be written: the write-failure message, and the
-    // editor closes as after a save.
-    dialogs_.messages.clear();
-    TEditTubeTypes types(Dir() + "/missing-folder", test::WesternCodePage(), dialogs_);
-    types.show();
-    const ListEditorControls typesUi(types);
-    typesUi.edAddType->setText("Stainless");
-    typesUi.bnAddMethod->click();
-    typesUi.bnOK->click();
-    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Unable to write tube type list file"});
-    EXPECT_FALSE(types.isVisible());
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ListEditorTest, AFailureIsReportedInTheWordsOfItsOwnList) {
+    const struct {
+        ListKind kind;
+        const char *fileName, *readFailure, *writeFailure;
+    } cases[] = {
+        {ListKind::Methods, "tagmethods.txt", "Unable to read method list file",
+         "Unable to write method list file"},
+        {ListKind::TubeTypes, "tagtubetypes.txt", "Unable to read tube type list file",
+         "Unable to write tube type list file"},
+        {ListKind::Adsorbents, "tagadsorbents.txt", "Unable to read adsorbents list file",
+         "Unable to write adsorbents list file"},
+        {ListKind::Statuses, "tagstatus.txt", "Unable to read status list file",
+         "Unable to write status list file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        // A list file that cannot be read (a folder has its name): the
+        // read-failure message.
+        dialogs_.messages.clear();
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QString::fromLatin1(c.fileName)));
+        ShowEditor(c.kind, Dir());
+        EXPECT_EQ(dialogs_.messages, std::vector<std::string>{c.readFailure});
+
+        // A list file that cannot be written: the write-failure message, and
+        // the editor closes as after a save.
+        dialogs_.messages.clear();
+        TListEditor& editor = ShowEditor(c.kind, Dir() + "/missing-folder");
+        const ListEditorControls ui(editor);
+        ui.edAddType->setText("Stainless");
+        ui.bnAddMethod->click();
+        ui.bnOK->click();
+        EXPECT_EQ(dialogs_.messages, std::vector<std::string>{c.writeFailure});
+        EXPECT_FALSE(editor.isVisible());
+    }
 }
 
 TEST_F(ListEditorTest, KeyboardAlone) {
